A phase callback can set off a second walk, for example when it causes window messages. If a callback in that inner walk removes the entry the outer walk is running, or empties the lists, the outer walk carries on from an entry that no longer exists. A callback that removes itself is also destroyed while it is still executing.

Removing entries or clearing the lists must be safe at any nesting depth: each interrupted walk continues with the next remaining entry, or ends if none remains. Callbacks removed during a walk must stay alive until the outermost walk finishes, even if that delays releasing what they captured.

The phase lists promise that a callback may remove entries, itself included, while its list is being walked. The present code keeps that promise through g_cursor, which holds the running entry. Unlink compares g_cursor with the entry it takes out and moves g_cursor to the successor when they match. Walk then advances only if g_cursor still equals running. For a single walk, that is enough to continue at the right place.

The promise breaks once walks nest. Walk copies g_cursor into the local variable saved, points g_cursor at the head of the new list, and copies saved back at the end. While the inner walk runs, the outer position exists only in that local variable. Unlink knows nothing about it, so removing the outer walk's running entry from inside the inner walk leaves saved pointing at a deleted entry.

Take a Frame list with A at priority 10, B at 20 and C at 30, and a window hook H. A's callback triggers a message, so the hooks are walked while A is running, and H removes A. At that moment saved is A and g_cursor is H. Unlink takes A out, finds that g_cursor is not A, and leaves it alone; then A is deleted. The inner walk restores g_cursor to A, the outer walk sees that g_cursor equals running, and it reads running->next from an entry that has been freed.

With the new lines, the same input goes differently. The inner walk stores A in a SuspendedCursor that is reachable from g_suspended. When H removes A, MoveCursorsPast leaves g_cursor at H but changes the suspended entry from A to B. When the inner walk ends, g_cursor becomes B. The outer walk compares B with running, which is still A, does not advance again, and runs B and then C.

ClearPhaseLists has the same gap. It deletes all entries and sets g_cursor to null, which stops the innermost walk, but any outer walk still restores its old saved pointer afterwards. I want clearing to follow the same rule as single removals, so it now calls RemovePhaseCallback on each head until the list is empty. Every cursor standing in that list moves from successor to successor and ends at null, so each interrupted walk stops after its current callback returns.

The second problem needs no nesting. RemovePhaseCallback deletes the entry at once, and the entry owns the std::function. If the callback removes its own entry, the closure is destroyed while its body is still executing. Suppose a lambda captures a counter by value, removes itself and then reads the counter. Today that read touches a captured object that has already been destroyed. Moving the cursor correctly does not help here, because the lifetime of the callback is the issue.

Release handles that lifetime. When no walk is running, it deletes the entry immediately, as today. When a walk is running, it appends the entry to g_retired, and FreeRetired deletes the chain once the outermost walk has finished. In the lambda example the counter stays valid until the callback has returned, and the entry is freed at the end of the walk. The removed entry is already out of its list, so it cannot be reached again by a walk that starts later.

I use the outermost walk as the release point rather than the end of the walk that did the removal. An inner walk may remove an entry whose callback is still active one or more levels further out, as H does with A. Freeing at the end of the inner walk would destroy A's callback before control returns to it. Tracking exactly which entries are active would allow earlier release, but it needs more bookkeeping for little gain, since phase walks are probably short.

The test for a running walk has to be g_suspended and not g_cursor. If the last entry removes itself, g_cursor becomes null although the callback is still executing. For that reason every walk pushes a SuspendedCursor, including the outermost one, whose saved entry is simply null. Comparing that null with a real entry never matches, so MoveCursorsPast needs no special case for it.

One alternative is to copy the list into a vector before walking it. That would change results: today an entry inserted behind the running one is picked up by the same walk, because running->next is read after the callback returns, and a removed entry that has not yet run is skipped. A copy would miss the first and still call the second. Another option is a removed flag or a shared owner in PhaseEntry, but that changes a struct declared in the header that other files include. Keeping the cursor and making suspended positions reachable preserves the order rules and touches only internals.

Saving and restoring now happens in WalkScope, so it also happens if a callback throws. This matters more than before, because g_suspended points into the stack frame of the walk. If an exception skipped the restore, that pointer would outlive the frame. With the present lines, an exception leaves g_cursor on the entry that threw; with the scope object, g_cursor returns to its previous value and the exception still reaches the caller.

FreeRetired takes each entry off g_retired before deleting it. Destroying a captured object can run arbitrary code, and that code might remove another entry or even start a walk. If such a walk ends and calls FreeRetired again, it finds a consistent chain, and the outer loop then sees whatever is left. Release appends at the tail so that captured state is destroyed in the order in which the entries were removed, which matches what immediate deletion gives today.

The one difference a caller can notice in correct code is timing: whatever a removed callback captured is now released when the outermost walk ends, not inside RemovePhaseCallback. The game process adds a window hook and later removes it through its entry; a hook is a plain function pointer, so nothing captured is delayed there. It still has to be checked that no phase callback keeps a walk open for a long time, for example by running a loop of its own, because retired entries would accumulate until it returns.

Tests should pin down the A, B, C case and expect B and C to run once each after H removes A. A second case should remove B as well from the inner walk and expect only C to follow. Clearing the lists from an inner walk should end both walks with no further callback. For lifetime, a callback that captures a shared_ptr can remove itself and then use it, with a weak_ptr checked as alive inside the callback and expired once the outermost walk has returned. Removal outside any walk should still release the capture immediately.

@@ -7,8 +7,18 @@
 
 constexpr size_t kListCount = 5;
 std::array<PhaseEntry*, kListCount> g_heads{};
-// The entry now running in the current walk.
+// The entry now running in the innermost walk, or its successor once that entry is removed.
 PhaseEntry* g_cursor = nullptr;
+
+// What g_cursor held when a walk started: the place of the walk around it, null for the outermost.
+struct SuspendedCursor {
+  PhaseEntry* entry;
+  SuspendedCursor* outer;
+};
+// One per running walk, innermost first; null when no walk is running.
+SuspendedCursor* g_suspended = nullptr;
+// Entries removed during a walk, in the order of removal.
+PhaseEntry* g_retired = nullptr;
 
 PhaseEntry*& Head(PhaseListId list) { return g_heads[static_cast<size_t>(list)]; }
 
@@ -25,35 +35,77 @@
   *link = entry;
 }
 
+// Moves every cursor standing on the entry, suspended ones included, to its successor.
+void MoveCursorsPast(const PhaseEntry* entry) {
+  if (g_cursor == entry) g_cursor = entry->next;
+  for (SuspendedCursor* s = g_suspended; s; s = s->outer)
+    if (s->entry == entry) s->entry = entry->next;
+}
+
+// Frees an unlinked entry. Its callback may be running in some walk, so during a walk the
+// entry is kept until the outermost one ends.
+void Release(PhaseEntry* entry) {
+  if (!g_suspended) {
+    delete entry;
+    return;
+  }
+  PhaseEntry** link = &g_retired;
+  while (*link) link = &(*link)->next;
+  entry->next = nullptr;
+  *link = entry;
+}
+
+// Takes each entry off the chain first: destroying a callback may use the lists again.
+void FreeRetired() {
+  while (PhaseEntry* entry = g_retired) {
+    g_retired = entry->next;
+    delete entry;
+  }
+}
+
 bool Unlink(PhaseListId list, PhaseEntry* entry) {
   for (PhaseEntry** link = &Head(list); *link; link = &(*link)->next) {
     if (*link == entry) {
       *link = entry->next;
-      if (g_cursor == entry) g_cursor = entry->next;
+      MoveCursorsPast(entry);
       return true;
     }
   }
   return false;
 }
 
+// Points the shared cursor at a list for one walk and gives it back to the walk around it,
+// also when a callback throws.
+class WalkScope {
+ public:
+  explicit WalkScope(PhaseListId list) : saved_{g_cursor, g_suspended} {
+    g_suspended = &saved_;
+    g_cursor = Head(list);
+  }
+  ~WalkScope() {
+    g_cursor = saved_.entry;
+    g_suspended = saved_.outer;
+    if (!g_suspended) FreeRetired();
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  SuspendedCursor saved_;
+};
+
 // Walks with the shared cursor, which holds the running entry. Removing that entry moves the
 // cursor to its successor already, so the walk advances only if the cursor did not move.
 template <typename Visit>
 bool Walk(PhaseListId list, Visit visit) {
-  PhaseEntry* saved = g_cursor;  // a walk may start inside another one (window messages)
-  g_cursor = Head(list);
-  bool completed = true;
+  const WalkScope scope(list);  // a walk may start inside another one (window messages)
   while (g_cursor) {
     PhaseEntry* running = g_cursor;
     const bool goOn = visit(*running);
+    if (!goOn) return false;
     if (g_cursor == running) g_cursor = running->next;
-    if (!goOn) {
-      completed = false;
-      break;
-    }
   }
-  g_cursor = saved;
-  return completed;
+  return true;
 }
 
 }  // namespace
@@ -69,7 +121,7 @@
   if (!entry) return;
   for (size_t i = 0; i < kListCount; ++i) {
     if (Unlink(static_cast<PhaseListId>(i), entry)) {
-      delete entry;
+      Release(entry);
       return;
     }
   }
@@ -119,11 +171,7 @@
 
 void ClearPhaseLists() {
   for (PhaseEntry*& head : g_heads) {
-    while (head) {
-      PhaseEntry* next = head->next;
-      delete head;
-      head = next;
-    }
+    // Removal moves the cursors along, so a walk in this list is left with a null cursor.
+    while (head) RemovePhaseCallback(head);
   }
-  g_cursor = nullptr;
 }
